The options that take a day (`receipts --day`, the date of `day`, `daily --since` and `--until`) are documented as YYYY-MM-DD only, so asking about yesterday or the past week means working out the date by hand first. They should also accept `today`, `yesterday` and a count of days back such as `7d`, which means the day seven days before today. Counts up to 65535 are enough. The day is the user's local one. The help for each of these options should name the accepted forms. Any other text must reach the command as it does now.

Four command-line values name a day: `--day` on `receipts`, the positional `date` on `day`, and `--since` and `--until` on `daily`. Each is a plain `add_option` that binds a `std::optional<std::string>` and describes itself as YYYY-MM-DD. CLI11 copies whatever the user types into the field, and the command receives that text. The shared date type, `LocalDate::parse`, reads exactly four, two and two digits, so a word like `yesterday` is no date to it, and the command most likely refuses it as a bad argument.

The need is practical. Questions about usage are mostly relative ones: what did yesterday cost, what does the past week look like. `day` covers today by leaving the argument out, but for any other recent day the user has to work out a calendar date, including month lengths and leap years. The front end is the right place to take that over, because it turns what was typed into what the commands expect.

I want the commands to keep getting the same kind of value, so I turn a relative form into its YYYY-MM-DD text while the arguments are parsed. The alternative is to teach each command the new words, but that spreads one rule over three commands and touches files that have no other reason to change. When the text is rewritten at the parsing step, everything after it still sees an ordinary date. CLI11 supports this directly with `transform`, which runs a function on the raw text before it is stored. `check` does not fit, because it only validates and does not keep a modified value.

The four options share the rule, so they should share the code that registers them. `addImportOptions` already sets the pattern: a small helper in the anonymous namespace that takes the subcommand and the field to fill. I add `addDayOption` beside it. It registers the option, appends the accepted forms to the description and attaches the transform, so the help and the behaviour cannot drift apart between options. It has to return the `CLI::Option*`, because `--all` excludes `dayOption`, and that exclusion must keep working.

The forms are `today`, `yesterday` and digits followed by `d`. I read the digits with `std::from_chars` into a `uint16_t`. An unsigned target refuses a sign, and the 16-bit range stops at 65535 days, a little under 180 years, so the resulting year still has four digits and the text stays in the documented shape. A wider integer would let a huge count run into the limit of `addingDays`, and `toString` would then write a year with a sign, which the commands could not read as a date.

For the date itself I use `Calendar::current().dayOf(currentInstant())` and then `addingDays`. `dayOf` gives the local day in the user's zone, and `addingDays` moves by whole calendar days regardless of how many hours they last. Subtracting multiples of 86400 seconds from the instant would be wrong around a clock change, when a day lasts 23 or 25 hours. The commands probably find their own default day through the same calendar, so `day today` should agree with plain `day`.

Take 2025-03-01 as the local day. At present `day yesterday` hands the command the text `yesterday`; afterwards it hands over `2025-02-28`. `daily --since 7d` passes `7d` at present and `2025-02-22` afterwards. That range includes both ends if the command counts today, so it can show eight lines, which is why the help says "7 days ago" and makes no promise of a week. `--day 2025-02-10` passes `2025-02-10` both before and after.

Text that is not a relative form passes through untouched, and the transform never reports an error of its own. A bare `d` has no digits, `-3d` has a sign, `1.5d` has leftover characters and `70000d` is out of range, so all of them reach the command exactly as typed, as they do now. The words are matched in lower case only, so `Today` is also left alone. This keeps the refusal of a bad date in one place, with whatever wording the commands use for it.

Two consequences are worth accepting. The clock is read once per relative value, so a run of `daily` that crosses midnight between `--since` and `--until` could resolve them against different days; the window is tiny, and reading the clock up front would make every invocation pay for it, even `--help`. The help text also changes for all four options, and the positional one now says "today when omitted" ahead of the list of forms.

A test should pin down that `day yesterday` and `day 1d` print the same as `day` with the date written out, and that `today` and `0d` match today's date. It should also check that `70000d` and `-3d` still fail as any malformed date does, and that `--all` together with `--day yesterday` remains a parse error. Such tests have to work out the expected date from the same local calendar, since `run` takes no clock.

@@ -7,11 +7,15 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "cli/commands.h"
+#include "core/support/calendar.h"
 #include "core/support/default_locale.h"
+#include "core/support/instant.h"
 
 namespace {
 
@@ -19,6 +23,41 @@
 // live until then.
 void addImportOptions(CLI::App* command, tq::cli::ImportOptions& options) {
   command->add_option("--store", options.store, "Ledger file (default: the standard location)");
+}
+
+// The local day that "today", "yesterday" or a count of days back ("7d") names; none for any other
+// text.
+std::optional<tq::LocalDate> relativeDay(std::string_view text) {
+  // Sixteen bits reach back almost 180 years, so the year always keeps its four digits.
+  uint16_t daysAgo = 0;
+  if (text == "yesterday") {
+    daysAgo = 1;
+  } else if (text != "today") {
+    if (!text.ends_with('d')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, daysAgo);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  const tq::LocalDate today = tq::Calendar::current().dayOf(tq::currentInstant());
+  // Whole calendar days, so a day of 23 or 25 hours counts as one.
+  return today.addingDays(-int64_t{daysAgo});
+}
+
+// Adds an option that takes a day. A relative day is stored as its YYYY-MM-DD text, the form the
+// commands read; any other text is stored as typed, and the command judges it. As above, `day` must
+// live until parsing is done.
+CLI::Option* addDayOption(CLI::App* command, const std::string& name, std::optional<std::string>& day,
+                          const std::string& description) {
+  const CLI::Validator writeOutDay(
+      [](std::string& text) -> std::string {
+        if (const auto date = relativeDay(text)) text = date->toString();
+        return {};  // never an error
+      },
+      "");
+  return command
+      ->add_option(name, day, description + " (YYYY-MM-DD, today, yesterday, or 7d for 7 days ago)")
+      ->transform(writeOutDay);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
   tq::cli::ReceiptsOptions receipts;
   CLI::App* receiptsCommand = app.add_subcommand("receipts", "Import the logs and list receipts");
   receiptsCommand->add_flag("--json", receipts.json, "Print the import report as JSON");
-  auto* dayOption = receiptsCommand->add_option("--day", receipts.day, "Only this day (YYYY-MM-DD)");
+  auto* dayOption = addDayOption(receiptsCommand, "--day", receipts.day, "Only this day");
   // Giving both --all and --day is a parse error, so receiptsCommand gets at most one of them from
   // here.
   receiptsCommand->add_flag("--all", receipts.all, "Every receipt, not only today's")->excludes(dayOption);
@@ -61,13 +100,13 @@
 
   tq::cli::DayOptions day;
   CLI::App* dayCommand = app.add_subcommand("day", "One day's prompts, totals and models");
-  dayCommand->add_option("date", day.day, "The day (YYYY-MM-DD); today when omitted");
+  addDayOption(dayCommand, "date", day.day, "The day, today when omitted");
   addImportOptions(dayCommand, day.import);
 
   tq::cli::DailyOptions daily;
   CLI::App* dailyCommand = app.add_subcommand("daily", "One line per day");
-  dailyCommand->add_option("--since", daily.since, "First day (YYYY-MM-DD)");
-  dailyCommand->add_option("--until", daily.until, "Last day (YYYY-MM-DD)");
+  addDayOption(dailyCommand, "--since", daily.since, "First day");
+  addDayOption(dailyCommand, "--until", daily.until, "Last day");
   dailyCommand->add_flag("--json", daily.json, "Print JSON");
   addImportOptions(dailyCommand, daily.import);
 
